The document file fuzz target should stop accepting a std::runtime_error it cannot account for. Its opening comment allows that exception only when the shape check hits the regular expression library's limits. Today any std::runtime_error that leaves the load ends the run quietly as a pass, even for a text the shape check handles without trouble, so a real fault in opening, reading or binding can go unnoticed. Such a run must abort and say what was thrown. If the shape check gives up on a text for which the load still returned a result, that mismatch must be reported clearly too.

The target loads one document through createServiceOfferingEntity and compares the result with what isValid says about the same text. The comparison only happens when the load returns. If the load throws a std::runtime_error, the first handler returns 0 at once, and its comment says that the shape check gave up on the regular expression library's limits. Nothing in the handler verifies that explanation, because the exception is not even given a name.

That matters because std::runtime_error is a broad base class. std::system_error, std::range_error and std::overflow_error all derive from it, and so does the filesystem library's error type. The load opens, reads, checks and binds the file, so an exception of this family could come from a step that has nothing to do with the shape check. The opening comment promises that anything else aborts, but the handler for std::exception, which does call unexpected, is never reached for these types.

There is a second weak point on the same subject. The isValid call that computes fits stands after the try block. If the shape check gave up there although the load had returned normally, the exception would leave LLVMFuzzerTestOneInput uncaught. The process would still fail, but without the message that the target gives for other mismatches, and the result of the load would be lost from the report.

Both problems come from treating the shape check as having two outcomes when the target's own rules give it three: the text fits, it does not fit, or the check gives up. I want to record that outcome once per input, by running isValid alone on the catalogueText of the bytes, and then judge the load against it. I do this before the load, so that the outcome is available both in the exception handler and in the final comparison. isValid is a static function that takes only the text, so running it earlier should not affect what the manager does.

Inspecting the exception itself is the obvious alternative. Matching its message would tie the target to the wording of the regular expression library, and catching the library's own exception class would add a dependency that the opening comment avoids by speaking of std::runtime_error. Even an exact type would not prove that this text exceeds the limits. Asking the shape check directly does answer that question, and the target already uses it as its reference for the other two outcomes.

I also considered rejecting std::runtime_error altogether, since Oskaval.h promises hosts that the limit error never comes from a document's text. The target's opening comment explicitly tolerates it, however, and withdrawing that allowance is a separate decision. I keep it and tie it to its stated reason: the exception is accepted when the shape check alone gives up as well. If both give up, the load's exception is taken to be the shape check's, which is as far as this comparison can tell.

Take a text that fits the shape, and suppose that binding it throws a std::system_error. Under the present lines the first handler catches it and returns 0, so the input counts as good. Under the new lines the recorded outcome is FITS, and the target aborts with "std::runtime_error for a text that fits the shape: " followed by the exception's own text. Now suppose that the load returns SUCCESS, which is 0, while isValid alone throws its limit error. At present that exception escapes uncaught; afterwards the message is "result 0 for a text that makes the shape check give up".

The ordinary comparisons must keep their meaning. A fitting text still allows SUCCESS or LOAD_FAILED, and a text that does not fit still requires INVALID_CONTENT. The existing message also keeps its wording, so INVALID_CONTENT for a fitting text still reads "result 2 for a text that fits the shape". An empty input needs no special treatment, because its empty text goes through isValid like any other. Exceptions outside the std::runtime_error family, such as std::bad_alloc from the load, still go to the second handler.

The opening comment has to state the tighter rule, since it is the target's specification. A useful check afterwards would replay a few seeds: a fitting document, one with a broken shape, an empty file and one with a NUL byte in the middle. All of them should pass as before. The new abort is harder to provoke with real documents, so a temporary throw of std::runtime_error after the shape check inside the load would be the direct way to confirm that it is no longer swallowed.

@@ -4,7 +4,8 @@
 // gives fails the shape check, and SUCCESS or LOAD_FAILED otherwise; nothing
 // may be logged (the file can always be opened); the only exception that
 // may leave is the shape check's std::runtime_error on the regular
-// expression library's limits. Anything else aborts.
+// expression library's limits, and it must leave exactly when the shape
+// check, run alone on that text, gives up as well. Anything else aborts.
 #include "OskavalTestPeer.h"
 
 #include <DocumentText.h>
@@ -52,12 +53,55 @@
     Oskaval manager;
 };
 
+// What the shape check, run alone, makes of a text. GAVE_UP stands for its
+// std::runtime_error on the regular expression library's limits.
+enum class Shape { FITS, DOES_NOT_FIT, GAVE_UP };
+
+Shape shapeOf(const std::string& text)
+{
+    try {
+        return OskavalTestPeer::isValid(text) ? Shape::FITS : Shape::DOES_NOT_FIT;
+    } catch (const std::runtime_error&) {
+        return Shape::GAVE_UP;
+    }
+}
+
+// Completes "a text that ..." in a report.
+const char* describe(Shape shape)
+{
+    switch (shape) {
+    case Shape::FITS:
+        return "fits the shape";
+    case Shape::DOES_NOT_FIT:
+        return "does not fit the shape";
+    case Shape::GAVE_UP:
+        break;
+    }
+    return "makes the shape check give up";
+}
+
+// Returns true when a load may return `result` for a text of this shape;
+// where the shape check gives up, the load must throw instead.
+bool mayReturn(Shape shape, Oskaval::Error result)
+{
+    switch (shape) {
+    case Shape::FITS:
+        return result == Oskaval::SUCCESS || result == Oskaval::LOAD_FAILED;
+    case Shape::DOES_NOT_FIT:
+        return result == Oskaval::INVALID_CONTENT;
+    case Shape::GAVE_UP:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Workspace workspace;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Shape shape = shapeOf(oskaval::tool::DocumentText(bytes).catalogueText());
     {
         std::ofstream out(workspace.file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,15 +113,15 @@
     Oskaval::Error result;
     try {
         result = OskavalTestPeer::createServiceOfferingEntity(workspace.manager, workspace.path, entity);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (shape != Shape::GAVE_UP)
+            unexpected(std::string("std::runtime_error for a text that ") + describe(shape) + ": " + error.what());
         return 0;  // the shape check gave up on the regular expression library's limits
     } catch (const std::exception& error) {
         unexpected(std::string("exception: ") + error.what());
     }
 
-    const bool fits = OskavalTestPeer::isValid(oskaval::tool::DocumentText(bytes).catalogueText());
-    if (fits ? (result != Oskaval::SUCCESS && result != Oskaval::LOAD_FAILED) : result != Oskaval::INVALID_CONTENT)
-        unexpected("result " + std::to_string(result) + " for a text that " + (fits ? "fits" : "does not fit") +
-                   " the shape");
+    if (!mayReturn(shape, result))
+        unexpected("result " + std::to_string(result) + " for a text that " + describe(shape));
     return 0;
 }
